The port menu lets the user pick the serial port, but not the speed that goes with it. Someone whose transmitter runs at 1200 bps has to leave the menu and change the speed elsewhere. Please offer 1200 bps and 9600 bps in the same menu, below the ports, with the work file's current speed checked. If the work file holds no speed, neither is checked. Picking the other speed should store it in the work file and refresh the windows that show it. Picking the speed already in force should leave the work file untouched.

RebuildPortsMenu asks SerialPortList for the ports present and hands them to FillPortMenu, together with the port from Configuration->ComPort and a handler that calls PortMenuClick. Nothing in that function concerns the speed, so the menu answers only half of the question of how the line is set up. The speed is an equal part of the setting elsewhere: UsePort stores both Configuration->ComPort and Configuration->BaudRate before it calls PortChanged, which is documented as covering the port or its speed.

The set of speeds is small and fixed. TSerialLine accepts 9600 or 1200 and raises on anything else, so two entries cover every speed the line can use. I list them in ascending order under a separator. Their texts need no new translated resource, because UsePort already writes the option as a number followed by "bps", and that same text reads well as a menu entry. I move that format into one small helper, which both UsePort and the menu call, so that the text compared for the check mark cannot drift from the text that is stored.

I prefer entries directly in this menu to a submenu. A submenu would need a title, and the title would need a text in each language, for only two choices. I also keep the speeds out of FillPortMenu's arguments. That function belongs to another unit and deals with port names, and its signature should not change for this. Adding the speeds after FillPortMenu returns keeps the work in this file.

The menu is rebuilt repeatedly, so the speeds must not accumulate. FillPortMenu probably clears the menu first, but I do not want the result to depend on how it does so. I therefore make a named QActionGroup a child of the menu, and make the separator and both speed actions children of that group. Each rebuild deletes the previous group by name before it creates a new one. Deleting the group deletes its actions, and a destroyed QAction removes itself from the menu. This works whether FillPortMenu has already taken the old actions out or left them in place.

The group also gives the right check behaviour, because a QActionGroup is exclusive by default. After a click the check mark moves to the chosen speed without waiting for a rebuild. The starting mark comes from comparing each entry's text with the option's value. Value() raises when the parameter holds nothing, so I test IsSetValue() first and use an empty string otherwise, just as the present code does for the port. A work file without a speed then shows both entries unchecked, which is more honest than marking a default that the file does not contain.

Clicking the entry that is already checked still emits triggered in an exclusive group. SetValue would then report a change to the configuration even though the speed is the same, and that probably marks the work file as modified. The handler therefore compares the clicked text with the option's value at the moment of the click and returns when they match. Reading the value then, rather than keeping the one from the rebuild, matters because UsePort can change the speed in between.

Take a work file with port COM3 and speed "9600 bps". Today the menu is filled with the ports only, and COM3 is passed as the current one. With the change the same ports are followed by a separator, "1200 bps" unchecked and "9600 bps" checked. Clicking "1200 bps" stores exactly that text in Configuration->BaudRate and calls PortChanged once, while clicking "9600 bps" does neither. UsePort with COM3 and 1200 still stores "1200 bps", as it does today.

Two points outside this function need a check. The port and speed choices are meant to be locked while an operation holds the line, and the speeds should inherit that if the lock disables the menu as a whole, which it probably does. FillPortMenu also has to connect its handler to each port entry and not to the menu's own triggered signal, or a click on a speed would arrive as a port name. A connection per entry is the likely form, since the menu is filled again and again.

A test should rebuild the menu several times and find exactly one entry for each speed, below the ports. It should check the mark for "1200 bps", for "9600 bps" and for an option without a value. It should then trigger the unchecked speed and see the option change, and trigger the checked one on an unmodified work file and see it stay unmodified. A last case should confirm that UsePort stores the same text as before and that the next rebuild moves the mark to it.

@@ -1,5 +1,6 @@
 // The main window's serial port: the line the transmitter operations use,
-// opening it from the options, its lock while open, and the port menu.
+// opening it from the options, its lock while open, and the menu of the ports
+// and speeds.
 
 #include "shell/BatchCommunicationProcess.h"
 #include "model/Configuration.h"
@@ -8,7 +9,9 @@
 #include "l10n/Resources.h"
 #include "model/TextTools.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <functional>
 
 // --- Serial port ----------------------------------------------------------------
 
@@ -57,13 +60,59 @@
 
 // --- Port menu ------------------------------------------------------------------
 
-// The ports present are read afresh each time the menu opens.
+namespace {
+
+// The speeds the serial line accepts.
+constexpr int MenuBaudRates[] = {1200, 9600};
+
+// A speed as the work file's option holds it.
+QString BaudRateText(int ABaudRate)
+{
+    return QStringLiteral("%1 bps").arg(ABaudRate);
+}
+
+// The work file's speed; empty when it has none.
+QString ChosenBaudRate()
+{
+    return Configuration->BaudRate->IsSetValue() ? Configuration->BaudRate->Value() : QString();
+}
+
+// Adds the speeds below the ports, the chosen one checked. They belong to a
+// group of their own, which replaces the one of the previous filling.
+void AddBaudRates(QMenu *AMenu, const std::function<void(const QString &ABaudRate)> &AnOnClick)
+{
+    const QString GroupName = QStringLiteral("BaudRates");
+    delete AMenu->findChild<QActionGroup *>(GroupName, Qt::FindDirectChildrenOnly);
+    auto *Group = new QActionGroup(AMenu);
+    Group->setObjectName(GroupName);
+    (new QAction(Group))->setSeparator(true);
+    const QString Chosen = ChosenBaudRate();
+    for (int BaudRate : MenuBaudRates) {
+        const QString Text = BaudRateText(BaudRate);
+        auto *Action = new QAction(Text, Group);
+        Action->setCheckable(true);
+        Action->setChecked(Text == Chosen);
+        QObject::connect(Action, &QAction::triggered, AMenu, [Text, AnOnClick] { AnOnClick(Text); });
+    }
+    AMenu->addActions(Group->actions());
+}
+
+} // namespace
+
+// The ports present and the speed are read afresh each time the menu opens.
 void TMainForm::TPrivate::RebuildPortsMenu()
 {
     TPortEntries Entries;
     SerialPortList.GetAvailablePorts(Entries);
     FillPortMenu(ComMenu, Entries, Configuration->ComPort->IsSetValue() ? Configuration->ComPort->Value() : QString(),
                  [this](const QString &APortName) { PortMenuClick(APortName); });
+    AddBaudRates(ComMenu, [this](const QString &ABaudRate) {
+        // The same speed again is no change of the work file.
+        if (ABaudRate == ChosenBaudRate())
+            return;
+        Configuration->BaudRate->SetValue(ABaudRate);
+        PortChanged();
+    });
 }
 
 void TMainForm::TPrivate::PortMenuClick(const QString &APortName)
@@ -82,6 +131,6 @@
 void TMainForm::UsePort(const QString &APortName, int ABaudRate)
 {
     Configuration->ComPort->SetValue(APortName);
-    Configuration->BaudRate->SetValue(QStringLiteral("%1 bps").arg(ABaudRate));
+    Configuration->BaudRate->SetValue(BaudRateText(ABaudRate));
     d->PortChanged();
 }
